The two Tahoma faces that report layouts use are picked up only from `/usr/share/wine/fonts`. On a machine where Wine is installed under `/usr/local` or `/opt/wine-stable`, or where an administrator keeps the files elsewhere, they are not registered, so reports may be measured and printed in a substitute font. Find them in those Wine locations too, and let `REPQUIB_FONT_DIR` name a directory that takes precedence.

`registerFaces` holds two absolute paths, `tahoma.ttf` and `tahomabd.ttf` under `/usr/share/wine/fonts`, and hands each one that exists to `QFontDatabase::addApplicationFont`. If a file is missing there, it is skipped silently. The comment says that fontconfig does not list these faces by itself, so on such a machine Qt probably substitutes another family. That matters beyond looks, because the painter and the preparer both work from the layout fonts: a substitute with other widths changes line breaks and box heights as well as the letters.

The cause is that the directory is part of each file's path. I separate the two: the file names stay in `registerFaces`, and a small helper returns the directories in the order they are tried. `REPQUIB_FONT_DIR` comes first when it is set and not empty, because someone who sets it wants that copy. `/usr/share/wine/fonts` follows, ahead of the two new locations, so a machine that loads both faces from there today keeps loading the same files when the variable is unset. Scanning whole directories would need less knowledge of file names, but it would also register faces that no layout asks for, and these could shadow installed ones. A parameter on the public font functions would push a deployment matter onto each caller.

Each face is looked up separately and the search stops at the first file that loads. Take a machine with both files only in `/opt/wine-stable/share/wine/fonts`. The present lines test two paths under `/usr/share/wine/fonts`, find neither and register nothing. The new lines go through the directories for `tahoma.ttf`, register it from the last one, and do the same for `tahomabd.ttf`. Now take `REPQUIB_FONT_DIR=/srv/fonts` with only `tahoma.ttf` in it, and both files in `/usr/share/wine/fonts`. Today both come from the latter and the variable means nothing. Afterwards the regular face comes from `/srv/fonts` and the bold one still from `/usr/share/wine/fonts`, so a partly filled directory does not cost the bold face.

The present code ignores the result of `addApplicationFont`, which is -1 on failure. With several candidates that result is useful: an existing but unreadable or damaged file should not end the search, so I break only when registration succeeds. Stopping there also avoids registering two copies of one face, where it would be unclear which one Qt picks. A variable that names a missing directory simply falls through to the standard locations.

The lambda behind the static `done` runs once per process, so the variable is read only at the first registration. A test therefore has to set `REPQUIB_FONT_DIR` before any font is requested, preferably in a process of its own. It should pin down that a face in the named directory is registered, and that an empty or nonexistent directory still leaves the standard locations in use.

@@ -4,6 +4,7 @@
 #include "platform/report/report_definition.h"
 #include "platform/report/text_fit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Faces that the layouts name and that fontconfig does not list by themselves.
+// Where the faces may lie, in the order they are tried: the directory that
+// REPQUIB_FONT_DIR names, when it is set, then those where Wine installs its fonts.
+QStringList faceDirectories()
+{
+    QStringList directories;
+    const QString named = qEnvironmentVariable("REPQUIB_FONT_DIR");
+    if (!named.isEmpty())
+        directories << named;
+    directories << QStringLiteral("/usr/share/wine/fonts")
+                << QStringLiteral("/usr/local/share/wine/fonts")
+                << QStringLiteral("/opt/wine-stable/share/wine/fonts");
+    return directories;
+}
+
+// Faces that the layouts name and that fontconfig does not list by themselves. Each comes
+// from the first directory whose copy of it loads.
 void registerFaces()
 {
     static const bool done = [] {
-        const QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                                QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
+        const QStringList directories = faceDirectories();
+        const QStringList files{QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
         for (const QString &file : files) {
-            if (QFile::exists(file))
-                QFontDatabase::addApplicationFont(file);
+            for (const QString &directory : directories) {
+                const QString path = QDir(directory).filePath(file);
+                if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                    break;
+            }
         }
         return true;
     }();
